When the editor wraps long lines, DifferingShownBytes reports more differing bytes than the screen holds. A document line that is wrapped over several display lines has its differing bytes counted again for each of those display lines that is on screen, so one wrongly styled byte can appear as three or four. The count should include each differing byte of the shown lines once, however many display lines its document line takes up. Otherwise the figure depends on the window's width, and two runs cannot be compared. Results for text that is not wrapped must stay as they are.

DifferingShownBytes walks over display lines, from SCI_GETFIRSTVISIBLELINE for SCI_LINESONSCREEN plus one. For each display line it asks SCI_DOCLINEFROMVISIBLE for the document line, and then it compares the styles of that whole document line, from SCI_POSITIONFROMLINE to SCI_GETLINEENDPOSITION. The walk uses one unit and the comparison uses another. That is harmless only while each document line takes up at most one display line.

With wrapping on, Scintilla gives a long document line several consecutive display lines, and SCI_DOCLINEFROMVISIBLE returns the same document line for each of them. The loop doesn't notice the repeat, so it compares the full line again and adds the same differences to differing again. The result is meant to be a number of bytes, but in this case it is a number of bytes multiplied by however many of the line's display lines are on screen.

Take an editor whose first visible line is 0 and whose SCI_LINESONSCREEN is 3, so the loop covers display lines 0 to 3. Document line 0 wraps over display lines 0, 1 and 2 and has 5 bytes with a wrong style, while document line 1 sits on display line 3 and has 2. The present loop adds 5 three times and then 2, which gives 17. Only 7 bytes differ, and 7 is what the new code returns, because document line 0 enters the list of lines once.

Without wrapping nothing changes. If the first visible line is 10, SCI_LINESONSCREEN is 2 and the document has 12 lines without folds, display lines 10 and 11 map to document lines 10 and 11, and display line 12 maps to 12, which stops the loop at the line >= lines check. I keep that check and the extra partly shown line exactly as they are, so the same two lines are compared and the sum is the same.

The smallest cure would be a variable for the previous line inside the existing loop. I prefer to separate the two units: shownLines turns display lines into a list of document lines without repeats, and differingBytes compares one range of positions in the two components. DifferingShownBytes then only adds up the results per document line, and the rule that a line counts once stands in one place with its reason. QList is already included here, so this needs no new header, and both helpers can stay in the unnamed namespace.

Another way would be to compare only the part of a wrapped line that each display line holds. That would also avoid counting twice, but it would change what is measured: a line that begins above the top of the window would lose the bytes that are scrolled off. The class promises a count over the lines that the editor shows, and the present loop already reads each of them from its start to its end. Scintilla probably styles whole lines when it paints as well, so I keep the whole line as the unit.

To drop repeats it is enough to compare with the last line in the list. Document lines never go backwards as display lines go down, so the display lines of one wrapped line are always neighbours. Folded text is no problem either: if document lines 5 to 8 are hidden, the walk goes from 4 to 9, both are different from their predecessor, and both are kept. When the top of the window falls in the middle of a wrapped line, the first display line already maps to that document line, so it is listed once and compared in full, as it is now for each of its display lines.

SpeedRun.cpp takes the return value into a local called differing, and the signature doesn't change, so it needs no adjustment. A count of zero was right before and stays zero, since repeating a line without differences adds nothing. Only counts above zero can change, and they change only where a wrapped line with differences has more than one display line on screen. There they get smaller, so figures from earlier runs with wrapping are not comparable with new ones. The comment at the top of the file should also state the rule, because it describes how the counting works.

A test should use a narrow editor with wrapping on and one long line, change the style of a known number of its bytes after the reference is built, and expect exactly that number. The same text with wrapping off should give the same number as long as the line is on screen. A third case could scroll into the middle of the wrapped line and expect the full count for that line, which pins down that whole lines are compared.

@@ -3,7 +3,8 @@
  * counts where the editor's styles on screen depart from it. The constructor does the copying and
  * the full styling once; each count afterwards only reads styles from both components at the same
  * byte positions. The editor's text must therefore stay as it was at construction, since even one
- * inserted byte would shift everything after it.
+ * inserted byte would shift everything after it. The counts go by document line: a line that the
+ * editor wraps over several display lines is compared whole, and once.
  */
 #include "StyleReference.h"
 
@@ -16,6 +17,26 @@
 
 using Sci = QsciScintillaBase;
 
+// The document lines that the editor shows at least a part of, from top to bottom, each once.
+QList<long> shownLines(const Sci &editor)
+{
+    const long lines = editor.SendScintilla(Sci::SCI_GETLINECOUNT);
+    const long firstShown = editor.SendScintilla(Sci::SCI_GETFIRSTVISIBLELINE);
+    // One more than the whole lines on screen: the last one may show in part.
+    const long shown = editor.SendScintilla(Sci::SCI_LINESONSCREEN) + 1;
+    QList<long> documentLines;
+    for (long visible = firstShown; visible < firstShown + shown; ++visible) {
+        const long line = editor.SendScintilla(Sci::SCI_DOCLINEFROMVISIBLE, static_cast<unsigned long>(visible));
+        if (line >= lines)
+            break;
+        // Every display line of a wrapped line gives the same document line. They are neighbours,
+        // so a look at the last one added is enough to find a repeat.
+        if (documentLines.isEmpty() || documentLines.last() != line)
+            documentLines.append(line);
+    }
+    return documentLines;
+}
+
 QByteArray property(const Sci &editor, const QByteArray &name)
 {
     // Asked with a null buffer, Scintilla returns only the length; the second call fills the
@@ -25,6 +46,19 @@
     editor.SendScintilla(Sci::SCI_GETPROPERTY, name.constData(), value.constData());
     value.truncate(int(length));
     return value;
+}
+
+// How many bytes from start up to, but not including, end have another style in one component than
+// in the other.
+long differingBytes(const Sci &editor, const Sci &reference, long start, long end)
+{
+    long differing = 0;
+    for (long position = start; position < end; ++position) {
+        const auto at = static_cast<unsigned long>(position);
+        if (editor.SendScintilla(Sci::SCI_GETSTYLEAT, at) != reference.SendScintilla(Sci::SCI_GETSTYLEAT, at))
+            ++differing;
+    }
+    return differing;
 }
 
 } // namespace
@@ -69,22 +103,11 @@
 
 long CStyleReference::DifferingShownBytes(const QsciScintillaBase &editor) const
 {
-    const long lines = editor.SendScintilla(Sci::SCI_GETLINECOUNT);
-    const long firstShown = editor.SendScintilla(Sci::SCI_GETFIRSTVISIBLELINE);
-    // One more than the whole lines on screen: the last one may show in part.
-    const long shown = editor.SendScintilla(Sci::SCI_LINESONSCREEN) + 1;
     long differing = 0;
-    for (long visible = firstShown; visible < firstShown + shown; ++visible) {
-        const long line = editor.SendScintilla(Sci::SCI_DOCLINEFROMVISIBLE, static_cast<unsigned long>(visible));
-        if (line >= lines)
-            break;
+    for (const long line : shownLines(editor)) {
         const long start = editor.SendScintilla(Sci::SCI_POSITIONFROMLINE, static_cast<unsigned long>(line));
         const long end = editor.SendScintilla(Sci::SCI_GETLINEENDPOSITION, static_cast<unsigned long>(line));
-        for (long position = start; position < end; ++position) {
-            const auto at = static_cast<unsigned long>(position);
-            if (editor.SendScintilla(Sci::SCI_GETSTYLEAT, at) != m_pReference->SendScintilla(Sci::SCI_GETSTYLEAT, at))
-                ++differing;
-        }
+        differing += differingBytes(editor, *m_pReference, start, end);
     }
     return differing;
 }
